The touch end-to-end test checks that a control played on the simulator is found and marked, but it does not check that the marks go away again. A mark left over from one control could therefore pass for the mark of the next. It also does not exercise the search while it is switched off. I want the test to confirm that each touch's marks end before the next control is played. I also want it to confirm that a message arriving with the search off opens and marks nothing, and that switching the search back on finds the control again.

For each touch, the loop plays a control, waits for the simulator to print "played " and the control's name, and then runs the event loop until `lastFound()` matches or 20000 ms have passed. After that it checks the name, the page index and that `marked()` is not empty. All of these checks cover the moment just after a find. Nothing checks what happens once that moment is over, and the test goes straight from the last touch to `simulator.stop()`.

The check on `marked()` is weaker than it looks. `TouchFinder` keeps a found control marked for `kMarkMs`, which is 1500 ms, and the loop can start the next touch well before that time is up. If the second control were found but not marked, the first control's marks could still be there and `EXPECT_FALSE(window.touchFinder().marked().isEmpty())` would pass. If I wait at the end of each pass until `marked()` is empty, the next pass starts clean. That wait also checks that marks end by themselves, because the test does not call `clearMarks()`.

The second gap is the switch. `setEnabled(false)` is what a user relies on when playing the controller without wanting the editor to change pages. Checking it over real ports means checking that something does not happen, and a plain pause would be a poor way to do that. If the message were late or lost, the test would pass without the finder ever having had a message to ignore.

So I want proof that the message arrived. The link emits `getMidiData` for what it passes on from the controller, so I count those signals on a listener object that lives in the test's thread. The delivery thread emits the signal, so the count goes up only when the event loop runs. The window probably connects its finder to the same signal when it is built, which is before my listener connects. In that case the finder has already had the message when the count rises. I use the finder's `found` signal, not `lastFound()`, to show that nothing was found, because I do not want to assume what `lastFound()` holds after the search is switched off.

Take `move E4 30` with the search off, when the loop has just left the editor on page 8 for P2. The present test never sends this command, so a finder that ignored the switch and jumped to E4's page would go unnoticed. With the new checks, the message count must rise above 0 while `finds` stays empty, the page index stays 8 and `marked()` stays empty. A finder that ignored the switch would put E4 into `finds` and move the page to 7. Then, with the search on again, `move E4 90` must put E4 into `finds` and open page 7. This last step also shows that the listener on `found` works, so the empty list before it means something.

The wait for an event-loop condition is now needed in four places, and the pair of playing a control and waiting for "played " in three. I therefore move each into a small function above the test. The wait keeps the 20000 ms limit and the 50 ms argument to `processEvents`, and it returns whether the condition held. In the loop I ignore that result, because the `EXPECT_EQ` that follows already reports the name found together with the status bar text, which says more than a bare false.

I keep all of this in the one test and do not add a second one. A second test would need its own simulator process and its own connection, only to get back to the state the loop already leaves behind. The cost is that each touch now lasts at least as long as its marks, so a run takes a few seconds longer. That is acceptable for a test that already starts a separate process.

The lifetimes need some care. The lambdas capture `finds` and `heard` by reference, so `listener` is declared after both and is destroyed first, which drops its connections before the variables go away. The release of a pressed pad could also reach the count late and be taken for E4's message. The wait for the marks to end makes that unlikely, because the release has probably arrived long before 1500 ms have passed. `std::function` also needs its own standard header here.

@@ -3,6 +3,7 @@
 // the editor opens and marks it.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 
 #include "tests/support/TransferSupport.h"
 // after gtest
@@ -13,6 +14,24 @@
 
 using namespace tovrel;
 using namespace transfer;
+
+namespace {
+
+// Runs the event loop until `done()` holds or 20 s have passed; returns `done()`.
+bool processUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Has the simulator play `control` with `command`; true once it says so.
+bool playControl(testsupport::SimProcess& simulator, const std::string& command,
+                 const std::string& control) {
+    return simulator.say(command) && simulator.waitForOutput("played " + control);
+}
+
+}  // namespace
 
 TEST(TouchE2e, ControlsPlayedOnTheSimulatorAreFound) {
     ASSERT_EQ(testsupport::jackProblem(), "");
@@ -54,16 +73,33 @@
             ASSERT_TRUE(simulator.say(t.commands[i]));
             ASSERT_TRUE(simulator.waitForOutput(" active")) << simulator.output();
         }
-        ASSERT_TRUE(simulator.say(t.commands.back()));
-        ASSERT_TRUE(simulator.waitForOutput(std::string("played ") + t.control))
-            << simulator.output();
-        QDeadlineTimer deadline(20000);
-        while (window.touchFinder().lastFound() != t.control && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(playControl(simulator, t.commands.back(), t.control)) << simulator.output();
+        processUntil([&] { return window.touchFinder().lastFound() == t.control; });
         EXPECT_EQ(window.touchFinder().lastFound(), t.control)
             << window.ui.statusBar->currentMessage().toStdString();
         EXPECT_EQ(window.ui.tabWidget->currentIndex(), t.page);
         EXPECT_FALSE(window.touchFinder().marked().isEmpty());
+        // The marks end by themselves, so that those of the next touch are its own.
+        EXPECT_TRUE(processUntil([&] { return window.touchFinder().marked().isEmpty(); }));
     }
+
+    // Switched off, the search leaves the page (8, of P2) alone though E4's message arrives.
+    QStringList finds;
+    int heard = 0;
+    QObject listener;
+    QObject::connect(&window.touchFinder(), &TouchFinder::found, &listener,
+                     [&](const QString& control) { finds << control; });
+    QObject::connect(&link, &midiMethodClass::getMidiData, &listener, [&](uint) { ++heard; });
+    window.touchFinder().setEnabled(false);
+    ASSERT_TRUE(playControl(simulator, "move E4 30", "E4")) << simulator.output();
+    ASSERT_TRUE(processUntil([&] { return heard > 0; }));
+    EXPECT_TRUE(finds.isEmpty()) << finds.join("\n").toStdString();
+    EXPECT_EQ(window.ui.tabWidget->currentIndex(), 8);
+    EXPECT_TRUE(window.touchFinder().marked().isEmpty());
+    // Switched on again, it finds the control.
+    window.touchFinder().setEnabled(true);
+    ASSERT_TRUE(playControl(simulator, "move E4 90", "E4")) << simulator.output();
+    EXPECT_TRUE(processUntil([&] { return finds.contains(QStringLiteral("E4")); }));
+    EXPECT_EQ(window.ui.tabWidget->currentIndex(), 7);
     EXPECT_EQ(simulator.stop(), 0);
 }
